The control tests set up and check player 1's fighter. Once player 2's process has started, nothing in them shows that its fighter obeys player 2's half of the input word, or that it keeps its state in its own process and record. A slip that read or wrote player 1's side would pass. Cover player 2 in the standing loop, the turn, the walk, the jump and the landing hook, with player 1 holding something else wherever input decides the outcome, and check that player 1's move table and walk velocity stay as they were.

`ControlTest` is built around one fighter. Its set-up leaves the object at `P1_OBJECT` facing right, sets `left_of_opponent` to true, and offers `base_ebp()`, which is `P1_PROCESS + PROCESS_DATA_STACK`. The checks next to the places I want to extend have the same slant: the turn test compares EBP with `base_ebp()`, and the landing hook tests look at `P1_PROCESS + 0x50`. The routines themselves serve both players, so half of their job goes unexercised here.

The risk is specific. Both players' input sits in one dword: `hold` puts player 1's bits in the low word and player 2's in the high word, active low. Each process carries pointers to its own word, and each side has its own PlayerRecord with a move table and a walk velocity. A routine that reached for player 1's word or record by a fixed address would behave perfectly for side 1 and go wrong only for side 2.

I could loop every existing test over both sides. That looks thorough, but most of those tests name `P1_` addresses directly and carry expectations for a fighter facing right, so each would need a second column of mirrored values. The result would be harder to read, and it would risk disturbing checks that are fine today. I prefer separate cases for side 2 that pin down what depends on the side, and I leave the rest to the existing tests.

What the new cases need in common is a small set-up step in the fixture, `control_second_side()`. It marks player 2's process as input-driven, gives `P2_OBJECT` the mirrored bit, sets `left_of_opponent` to false, and switches ESI, EDI and EBP over with `use_process`. A fighter on the right that faces left is the natural position for this side, and it agrees with the fixture's anchors, where player 2 stands at x 200 and player 1 at x 100.

The same step plants a mark, 11111111h, in `P1_MOVE_TABLE` and `P1_WALK_VELOCITY`. `expect_first_side_untouched()` then compares both words with the mark. Checking only that player 2's record holds the right value would miss a routine that writes to both, and checking against zero would be weak, because zero is what freshly reset guest memory holds anyway.

For the standing loop, the players must hold different things. Take player 1 holding 82h, which is block with up, while player 2 holds 04h, down. The input dword is then FFFBFF7Dh. A loop reading the low word would go to the block, and one reading the high word reaches `FIGHTER_CROUCH` after one sleep. The present cases that drive player 1 cannot tell these two readings apart for player 2. The next case swaps the roles: player 1 holds down and player 2 holds 80h, and the run has to reach `FIGHTER_BLOCK`.

The third loop case uses flags 1001h, the second control scheme, where the block button is 20h and counts only while the player holds away. For a fighter on the right, away is right, so player 2 holds 30h. This is worth having because the direction is the reverse of player 1's usual one. All three loop cases also expect `MOVE_TABLE_B` in `P2_MOVE_TABLE`, together with the mark in player 1's record.

The turn needs the opposite facing, so that case clears the mirrored bit while `left_of_opponent` stays false: the fighter then looks away from its opponent. The turn has to start before any sleep, with script 10h selected, `MOVE_TABLE_A` in player 2's record and EBP at the base of player 2's own data stack. That EBP check matters because a rebuilt stack base taken from the wrong process would corrupt the other fighter's return addresses.

For the walk I let both players hold left at first. At tick 4 player 1 lets go, which must have no effect, and at tick 20 player 2 lets go while player 1 presses left again. Only a walk that follows the high word lasts exactly 20 sleeps; one that followed the low word would end at tick 4. I stop the run at 0040B8F2h, the loop head's first call, so that what follows the walk does not enter the counts.

Facing left, a walk to the left is a forward walk, so its velocity is -2.0, or FFFE0000h, and its script is 1. By the time the run stops the velocity has been cleared, so I record it at the first sleep and check separately that it ends at 0. The release at tick 20 also lies past the walk's start phase, which keeps the end script out of this case.

The jump has a short wait for a side, which is a second point where the input word is read. If player 2 holds 02h alone while player 1 holds 12h, player 2's jump must still wait three ticks and take script 5 with no sideways velocity. A routine that read player 1's word would start a diagonal jump to the right at once. The two diagonal cases give player 2 one side and player 1 the other, and they expect the forward script 0Eh at FFFCCCCDh and the backward script 0Fh at 33333h.

I considered checking the move table of the diagonal jumps as well. It is probably the same table for both directions, but the existing check beside this place for a leftward jump compares only the tick count, the velocity and the script, so I would be asserting an inference. The script, the tick count and the velocity already separate the readings that matter here, and the check on player 1's record still covers a stray write.

The landing hook takes no input, so the ground line has to differ instead. I set player 2's line to 200 and leave player 1's at 150. With the anchor at y 150 the fighter is 50 above its own line and exactly on player 1's, so a hook measuring from the wrong line would fire, while the right one leaves `P2_PROCESS + 0x50` alone. At y 180 the distance is 20 and the fighter is falling, so the hook fires, clears its own word and stores `MOVE_TABLE_A` in player 2's record.

In that test I also plant the hook in player 1's process and expect it to survive, since clearing the wrong process would be the matching write error. I let the real `PLAYER_SET_MOVE_TABLE_A` run there, because which record it writes is the point of the check. The existing expectations stay as they are, and nothing outside these tests has to change.

@@ -258,6 +258,23 @@
     left_of_opponent = true;
   }
   uint32_t base_ebp() const { return P1_PROCESS + PROCESS_DATA_STACK; }
+
+  // Player 2's fighter in place of player 1's: driven by the high input word,
+  // facing left with the opponent on its left. Player 1's PlayerRecord holds
+  // a mark that player 2's fighter must leave alone.
+  static constexpr uint32_t FIRST_SIDE_MARK = 0x11111111u;
+  void control_second_side() {
+    harness_plant16(P2_PROCESS + 0x54, 0x0001);
+    harness_plant16(P2_OBJECT + 0x1C, 0x10);
+    left_of_opponent = false;
+    harness_plant32(P1_MOVE_TABLE, FIRST_SIDE_MARK);
+    harness_plant32(P1_WALK_VELOCITY, FIRST_SIDE_MARK);
+    use_process(P2_PROCESS, P2_OBJECT);
+  }
+  void expect_first_side_untouched() const {
+    EXPECT_EQ(mem_read32(P1_MOVE_TABLE), FIRST_SIDE_MARK);
+    EXPECT_EQ(mem_read32(P1_WALK_VELOCITY), FIRST_SIDE_MARK);
+  }
 };
 
 TEST_F(ControlTest, FighterProcessStartsWithItsInputAndControlScheme) {
@@ -373,6 +390,29 @@
   EXPECT_EQ(count_calls(PROCESS_RESET_POSE), 1);
   EXPECT_EQ(mem_read32(SCRIPT_REG), script_address(0, 0));  // the stance
   EXPECT_EQ(last_call(SCRIPT_SET_DELAY)->regs[EAX], 0x20u);
+}
+
+// Player 2's fighter reads the high input word, whatever player 1 holds in
+// the low one.
+TEST_F(ControlTest, SecondSideFollowsTheHighInputWordInTheLoop) {
+  struct Case {
+    uint16_t flags;
+    uint32_t p1_bits, p2_bits, target;
+  } cases[] = {{0x0001, 0x82, 0x04, FIGHTER_CROUCH},
+               {0x0001, 0x04, 0x80, FIGHTER_BLOCK},
+               // The second scheme: away from the opponent is right for this side.
+               {0x1001, 0x04, 0x30, FIGHTER_BLOCK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p2_bits);
+    SetUp();
+    control_second_side();
+    harness_plant16(P2_PROCESS + 0x54, c.flags);
+    hold(c.p1_bits, c.p2_bits);
+    ASSERT_TRUE(run(PLAYER_INPUT_LOOP, c.target));
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(mem_read32(P2_MOVE_TABLE), MOVE_TABLE_B);
+    expect_first_side_untouched();
+  }
 }
 
 TEST_F(ControlTest, NothingHeldAnimatesTheStanceEachPassWithoutTheLoopHead) {
@@ -446,6 +486,19 @@
   EXPECT_EQ(harness_reg(EBP), base_ebp());
 }
 
+TEST_F(ControlTest, SecondSideTurnsInItsOwnProcess) {
+  control_second_side();
+  harness_plant16(P2_OBJECT + 0x1C, 0);  // not mirrored while right of the opponent
+  hold(0, 0x02 | 0x80);
+  halt_at(SCRIPT_RUN, 0x00409DB5u);
+  ASSERT_TRUE(run(PLAYER_INPUT_LOOP));
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(mem_read32(SCRIPT_REG), script_address(0, 0x10));
+  EXPECT_EQ(mem_read32(P2_MOVE_TABLE), MOVE_TABLE_A);
+  EXPECT_EQ(harness_reg(EBP), P2_PROCESS + PROCESS_DATA_STACK);
+  expect_first_side_untouched();
+}
+
 TEST_F(ControlTest, WithoutTheStandFlagTheInputIsNotRead) {
   harness_plant8(STAND_ENABLED, 0);
   harness_plant8(STAND_ENABLED + 1, 1);  // a start press beside it
@@ -540,6 +593,24 @@
     for (const Call& c : calls)
       if (c.address == PROCESS_SLEEP) { EXPECT_EQ(c.regs[EAX] & 0xFFFFu, 1u); }
   }
+}
+
+TEST_F(ControlTest, SecondSideWalkEndsWithItsOwnInput) {
+  control_second_side();
+  hold(0x08, 0x08);  // facing left: forward
+  uint32_t velocity = 0;
+  on_sleep = [&velocity](int n) {
+    if (n == 1) velocity = mem_read32(P2_WALK_VELOCITY);
+    if (n == 4) hold(0, 0x08);   // player 1 lets go: the walk goes on
+    if (n == 20) hold(0x08, 0);  // player 2 lets go
+  };
+  // The loop head's first call marks the end of the walk.
+  ASSERT_TRUE(run(FIGHTER_WALK_LEFT, 0x0040B8F2u));
+  EXPECT_EQ(sleeps, 20);
+  EXPECT_EQ(velocity, 0xFFFE0000u);
+  EXPECT_EQ(mem_read32(P2_PROCESS + 0x38), 1u);
+  EXPECT_EQ(mem_read32(P2_WALK_VELOCITY), 0u);
+  expect_first_side_untouched();
 }
 
 TEST_F(ControlTest, WalkingFighterTurnsWhenItNoLongerFacesTheOpponent) {
@@ -747,6 +818,30 @@
   EXPECT_EQ(mem_read32(SCRIPT_REG), script_address(0, 0x0F));
 }
 
+// Facing left, up with left is the forward jump (script 0Eh), up with right
+// the backward one (0Fh); player 1's side does not count in the wait.
+TEST_F(ControlTest, SecondSideJumpsByItsOwnInput) {
+  struct Case {
+    uint32_t p1_bits, p2_bits, fall_return;
+    int ticks;
+    uint32_t script, velocity;
+  } cases[] = {{0x12, 0x02, 0x0040A104u, 3, 0x05, 0},
+               {0x12, 0x0A, 0x0040A687u, 0, 0x0E, 0xFFFCCCCDu},
+               {0x0A, 0x12, 0x0040A687u, 0, 0x0F, 0x33333u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p2_bits);
+    SetUp();
+    control_second_side();
+    hold(c.p1_bits, c.p2_bits);
+    halt_at(OBJECT_FALL_LOOP, c.fall_return);
+    ASSERT_TRUE(run(FIGHTER_JUMP));
+    EXPECT_EQ(sleeps, c.ticks);
+    EXPECT_EQ(mem_read32(SCRIPT_REG), script_address(0, c.script));
+    EXPECT_EQ(mem_read32(P2_WALK_VELOCITY), c.velocity);
+    expect_first_side_untouched();
+  }
+}
+
 TEST_F(ControlTest, LandingHookFiresOnceWhileFallingNearTheGround) {
   stub(PLAYER_SET_MOVE_TABLE_A);
   harness_plant32(P1_PROCESS + 0x50, JUMP_LANDING_HOOK);
@@ -798,5 +893,22 @@
   EXPECT_EQ(mem_read32(P1_PROCESS + 0x50), 0u);
 }
 
+TEST_F(ControlTest, LandingHookOfTheSecondSideMeasuresFromItsOwnGroundLine) {
+  control_second_side();
+  harness_plant16(P2_PROCESS + 0x42, 200);  // player 1's line stays at 150
+  harness_plant32(P1_PROCESS + 0x50, JUMP_LANDING_HOOK);
+  harness_plant32(P2_PROCESS + 0x50, JUMP_LANDING_HOOK);
+  harness_plant32(P2_OBJECT + 0x0C, 0x00020000u);
+  anchors[P2_OBJECT] = {200, 150};  // on player 1's line, 50 above its own
+  ASSERT_TRUE(call(JUMP_LANDING_HOOK));
+  EXPECT_EQ(mem_read32(P2_PROCESS + 0x50), JUMP_LANDING_HOOK);
+  anchors[P2_OBJECT] = {200, 180};
+  ASSERT_TRUE(call(JUMP_LANDING_HOOK));
+  EXPECT_EQ(mem_read32(P2_PROCESS + 0x50), 0u);
+  EXPECT_EQ(mem_read32(P1_PROCESS + 0x50), JUMP_LANDING_HOOK);
+  EXPECT_EQ(mem_read32(P2_MOVE_TABLE), MOVE_TABLE_A);
+  expect_first_side_untouched();
+}
+
 }  // namespace
 }  // namespace fighter
